The encoder module's per-cycle work costs more than it needs to. Each followed channel pays for 128-bit divisions even when its numbers are small. A channel with index marks searches for passed marks at both ends of every move, although most moves pass none. The end of the cycle checks trigger sources even when no channel has met a mark. This work repeats for nine channels every simulated cycle, so it limits simulation speed. Make the ordinary cycle cheaper, with counts, latches, index inputs, interrupt conditions and reported marks exactly as they are today.

The simulator calls Follow for each of the nine channels once per cycle and then calls Settle once. Whatever these two functions do is therefore multiplied by the cycle count of a whole run. Three things in that path do expensive work whose result is usually trivial: the scaling of positions, the index mark search and the latch decision.

The scaling comes first. EdgesAt widens position times numerator to __int128 and hands it to FloorDiv128 together with the denominator times kOnePulse. MarkEdges does the same for a mark, without kOnePulse. The widening multiplication is cheap, but 128-bit division is not a single instruction on common 64-bit targets. It usually becomes a call into the compiler's runtime library, and FloorDiv128 needs both a quotient and a remainder.

The wide type is there for safety, not because the values are normally large. With position 65536000, which is 1000 pulses, numerator 4 and denominator 1, the product is 262144000 and the divisor is 65536. Both fit easily in 64 bits, and the answer is 4000 edges. I keep the 128-bit product, check whether both operands survive a cast to std::int64_t, and use the 64-bit FloorDiv when they do. Otherwise FloorDiv128 runs as before, so very long travels or unusual scale ratios lose nothing.

Both helpers round towards negative infinity, so the narrow path must agree for negative positions too. Position -1 with numerator and denominator 1 gives -1 over 65536, which truncates to 0 and is then corrected to -1 in either width. The only 64-bit quotient that could overflow is the smallest integer divided by -1. EncoderScale carries its direction in a separate sign field, so a negative denominator is probably never passed.

I considered skipping the scaling altogether when position equals the previous one. That is tempting for an axis at rest, but it is not safe as it stands. The caller passes a scale on every call, and the same position under a different scale gives different edges. Remembering the last scale would need new fields in Channel, which lives in the header, and a comparison that must never go stale. Making the arithmetic itself cheap avoids that state.

The second cost is the mark search. When a channel has a positive index_period and moves, Follow divides by the period three times: once inside OnMark, once for low_mark and once for high_mark. The period is a run-time value, so these are real divisions. Only after all three does it compare low_mark with high_mark and discover, in most cycles, that no mark was passed.

One of these divisions already contains the answer. The last mark at or below the input's whole pulse tells me whether the input stands on a mark, because the two are then equal. For an upward move it is also the highest mark that could have been passed. If it is not above the whole pulse where the move began, nothing was passed and the function can return. I put that calculation in a small helper, MarkAtOrBelow, which OnMark uses as well, so Place and Follow share one definition of a mark's position.

Downward moves need more care, because the lowest passed mark is bounded by the ceiling of the new position. If the mark at or below equals that ceiling, the input has landed exactly on it, and it is the low mark. Otherwise the low mark is one period higher. The starting point stays excluded, since the highest candidate is still CeilDiv(from, kOnePulse) - 1. The second division, for the other end of the range, happens only once a mark is known to have been passed.

Take period 1000 and offset 0. A move from pulse 999.5 to 1000.25 gives low_mark and high_mark 1000 today. In the new form the mark at or below is 1000, which is above the starting pulse 999, and the first mark after 999 is also 1000. The reverse move finds 0 at or below pulse 999. The ceiling of 999.5 is 1000, so low_mark becomes 1000, and the highest candidate is 1000 as well. A move down from exactly 1000 to 999 also gives low_mark 1000, but the highest candidate is 999, so no mark is met, as today.

The third cost is in Settle. For each channel with a trigger source selected, and still armed if it latches only once, it may walk over the other channels looking for one that met a mark. It then builds the returned mask in a separate loop at the end. If I build the mask first, an empty mask means that no channel can latch, that every marks_met is already zero, and that the function can return 0 immediately. With a non-empty mask, ANDing it with the trigger register replaces the inner search. The mask holds only bits 0 to 8, so the mode bit and the unused bits of trigger drop out by themselves.

The latch rules have to survive this intact. A channel's own mark takes precedence over another channel's and latches the count at that mark: the first one in one-shot mode, the last one when every trigger counts. Any other selected mark latches the count at the end of the cycle. For example, if channel 0 has trigger 0x8002 and only channel 1 met a mark, the AND gives 2. Channel 0 then latches its own count, exactly as the search does now. A one-shot channel that is no longer armed is still skipped before its latch is touched.

A test should pin equality of results, not timing. It should cover moves in both directions that start on, end on, cross and just miss a mark, including negative pulses, a nonzero offset and a move across several marks. It should also use a position and scale whose product exceeds 64 bits, and check own and foreign triggers in both latch modes, including a cycle where both occur. Finally, a cycle without marks should return 0 and leave the latch alone.

@@ -6,16 +6,23 @@
 namespace marvek_sim {
 namespace {
 
+// Operands that fit in 64 bits, the usual case, are divided there: a 128-bit
+// division is many times slower.
+std::int64_t FloorDivNarrow(__int128 a, __int128 b) {
+  const auto a64 = static_cast<std::int64_t>(a);
+  const auto b64 = static_cast<std::int64_t>(b);
+  if (a64 == a && b64 == b) return FloorDiv(a64, b64);
+  return static_cast<std::int64_t>(FloorDiv128(a, b));
+}
+
 std::int64_t EdgesAt(std::int64_t position, const EncoderScale& scale) {
   const __int128 scaled = static_cast<__int128>(position) * scale.numerator;
-  const auto edges =
-      static_cast<std::int64_t>(FloorDiv128(scaled, static_cast<__int128>(scale.denominator) * kOnePulse));
-  return scale.sign * edges;
+  return scale.sign * FloorDivNarrow(scaled, static_cast<__int128>(scale.denominator) * kOnePulse);
 }
 
 std::int64_t MarkEdges(std::int64_t mark, const EncoderScale& scale) {
   const __int128 scaled = static_cast<__int128>(mark) * scale.numerator;
-  return scale.sign * static_cast<std::int64_t>(FloorDiv128(scaled, scale.denominator));
+  return scale.sign * FloorDivNarrow(scaled, scale.denominator);
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
@@ -34,10 +41,16 @@
   return result;
 }
 
+// The last mark at or below a whole pulse, on a scale that has marks.
+std::int64_t MarkAtOrBelow(std::int64_t pulse, const EncoderScale& scale) {
+  const std::int64_t from_offset = pulse - scale.index_offset;
+  return scale.index_offset + FloorDiv(from_offset, scale.index_period) * scale.index_period;
+}
+
 bool OnMark(std::int64_t position, const EncoderScale& scale) {
   if (scale.index_period <= 0) return false;
-  const std::int64_t from_offset = WholePulses(position) - scale.index_offset;
-  return FloorDiv(from_offset, scale.index_period) * scale.index_period == from_offset;
+  const std::int64_t pulse = WholePulses(position);
+  return MarkAtOrBelow(pulse, scale) == pulse;
 }
 
 }  // namespace
@@ -191,22 +204,29 @@
     if ((before < target && target <= c.count) || (c.count <= target && target < before)) Raise(ch, ch % 3);
   }
 
-  c.on_mark = OnMark(position, scale);
-  if (scale.index_period <= 0 || position == from) return;
   const std::int64_t period = scale.index_period;
-  const std::int64_t offset = scale.index_offset;
-  // Marks passed in this move, at the count the counter had on each mark.
-  std::int64_t lowest = 0, highest = 0;
+  if (period <= 0) {
+    c.on_mark = false;
+    return;
+  }
+  const std::int64_t pulse = WholePulses(position);
+  const std::int64_t below = MarkAtOrBelow(pulse, scale);
+  c.on_mark = below == pulse;
+  if (position == from) return;
+  // Marks passed in this move, at the count the counter had on each mark. The
+  // mark next to the input tells whether there are any; most moves pass none.
+  std::int64_t low_mark = 0, high_mark = 0;
   if (position > from) {
-    lowest = FloorDiv(from, kOnePulse) + 1;
-    highest = FloorDiv(position, kOnePulse);
+    const std::int64_t start = WholePulses(from);
+    if (below <= start) return;
+    low_mark = MarkAtOrBelow(start, scale) + period;
+    high_mark = below;
   } else {
-    lowest = CeilDiv(position, kOnePulse);
-    highest = CeilDiv(from, kOnePulse) - 1;
-  }
-  const std::int64_t low_mark = offset + CeilDiv(lowest - offset, period) * period;
-  const std::int64_t high_mark = offset + FloorDiv(highest - offset, period) * period;
-  if (low_mark > high_mark) return;
+    const std::int64_t highest = CeilDiv(from, kOnePulse) - 1;
+    low_mark = below == CeilDiv(position, kOnePulse) ? below : below + period;
+    if (low_mark > highest) return;
+    high_mark = MarkAtOrBelow(highest, scale);
+  }
   const std::int64_t first = position > from ? low_mark : high_mark;
   const std::int64_t last = position > from ? high_mark : low_mark;
   if (c.marks_met == 0) c.first_mark_count = CountAt(c, MarkEdges(first, scale));
@@ -216,32 +236,23 @@
 
 unsigned Encoders::Settle() {
   unsigned marks = 0;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (channels_[ch].marks_met > 0) marks |= 1u << ch;
+  if (marks == 0) return 0;  // without a mark nothing latches
   for (int ch = 0; ch < kChannels; ++ch) {
     Channel& c = channels_[ch];
-    const unsigned sources = c.trigger & 0x1FF;
-    if (sources == 0) continue;
+    const unsigned hits = c.trigger & marks;
+    if (hits == 0) continue;
     const bool every_trigger = (c.trigger & 0x8000) != 0;
     if (!every_trigger && !c.one_shot_armed) continue;
-    bool hit = false;
-    std::int64_t value = 0;
-    if ((sources & (1u << ch)) && c.marks_met > 0) {
-      hit = true;
-      value = every_trigger ? c.last_mark_count : c.first_mark_count;
-    } else {
-      // Another channel's mark latches this channel's count as the cycle ends.
-      for (int k = 0; k < kChannels && !hit; ++k)
-        if (k != ch && (sources & (1u << k)) && channels_[k].marks_met > 0) hit = true;
-      value = c.count;
-    }
-    if (!hit) continue;
+    // Another channel's mark latches this channel's count as the cycle ends.
+    std::int64_t value = c.count;
+    if (hits & (1u << ch)) value = every_trigger ? c.last_mark_count : c.first_mark_count;
     c.latch = static_cast<std::int32_t>(value);
     if (!every_trigger) c.one_shot_armed = false;
     Raise(ch, 3 + ch % 3);
   }
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (channels_[ch].marks_met > 0) marks |= 1u << ch;
-    channels_[ch].marks_met = 0;
-  }
+  for (Channel& c : channels_) c.marks_met = 0;
   return marks;
 }
 
